When a hostile-input test fails, its report is thin. After a crash it shows exit status -1 without the signal, it omits what the program wrote to standard error, and the same text covers a missing output file and an unwanted one. The test with an existing output file also never checks the exit status. Failures should explain how the run ended, and that status should be checked.

The table test compares run.standardOutput and run.exitStatus with the row and then checks whether out.txt exists. ProgramResult also carries signal and standardError, but these checks use neither. exitStatus is -1 when the program did not exit normally, so a crash appears as a mismatch between -1 and the expected status. These tests exist to catch crashes, yet the report does not say which signal ended the run, and any diagnostic the program left on standard error is lost.

Two smaller weaknesses sit beside that one. The existence check prints "output file written or missing" whichever way it fails, so the reader has to work out the direction from the two booleans. The test that starts with an old out.txt compares the message and the file's text but not the status. A run that prints IMAGE_FILE_ERROR, leaves "old\n" alone and then exits with 0, or dies from a signal, passes that test today.

I want one short description of the run's end, attached with SCOPED_TRACE right after Run returns. The alternative is to stream the same text into each EXPECT, but then every check has to remember it, and one added later could easily miss it. A scoped trace accompanies any check that fails after it in the test body, including the file checks, and prints nothing when they all pass. I do not want an assertion that standard error is empty, because nothing here promises that, and a successful run may legitimately write there. The text is for the report alone.

Take a row that expects status 1 where the program dies from signal 11. At present the status check shows -1 against 1 and stops there. With the trace, the same failure also says "The run was ended by signal 11", followed by the standard error text or a remark that there was none. If signal is 0, the description gives the exit status instead, and this also covers a -1 that comes without a signal. For the existence check, completed is what the row expects. When the check fails with completed true, the file must therefore be missing, and when it fails with completed false, the file was written although it should not be. Choosing the text by completed is enough to name the right case.

In the test with the old output, the image holds three values where the parameters call for 21, so the run has to fail, and I expect status 1 beside IMAGE_FILE_ERROR. If a run printed that message and exited with 0, the present checks would accept it as long as the old text survived, while the new status check rejects it. The existing comparisons of output, status and file text stay as strict as they are, so a program that behaves correctly sees no difference. The description needs only std::string and the fields of ProgramResult, so it calls for no new include.

@@ -93,6 +93,20 @@
     }
 };
 
+// How a run ended and what it wrote to standard error, for the report of a failed check. After a
+// crash exitStatus is just -1, so the signal is named instead. Standard error is shown and not
+// checked: no row says what belongs there.
+std::string Ending(const ProgramResult& run) {
+    std::string ending = run.signal != 0 ? "The run was ended by signal " + std::to_string(run.signal)
+                                         : "The run gave exit status " + std::to_string(run.exitStatus);
+    if (run.standardError.empty()) {
+        ending += ", with nothing on standard error";
+    } else {
+        ending += ", with this on standard error:\n" + run.standardError;
+    }
+    return ending;
+}
+
 TEST_P(HostileInput, GivesACorrectRunOrItsMessage) {
     const Hostile& c = GetParam();
     std::vector<std::string> arguments{"params.txt", "mask.txt", "image.txt", "out.txt"};
@@ -103,13 +117,18 @@
     arguments[slot] = Lay(c, names[slot]);
 
     const ProgramResult run = Run(arguments);
+    // Joins the report of any check below that fails.
+    SCOPED_TRACE(Ending(run));
 
     // EXPECT rather than ASSERT, so that one run reports wrong output, a wrong status and a wrong
     // folder together.
     EXPECT_EQ(run.standardOutput, c.output);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     const bool completed = c.exitStatus == 0;
-    EXPECT_EQ(std::filesystem::exists(folder_ / "out.txt"), completed) << "output file written or missing";
+    // `completed` is what the row expects, so a failure here means the opposite of it.
+    EXPECT_EQ(std::filesystem::exists(folder_ / "out.txt"), completed)
+        << (completed ? "output file missing after a run that should succeed"
+                      : "output file written by a run that should fail");
     // Checked after successful and failed runs alike.
     for (const std::string& entry : folder_.Entries()) EXPECT_NE(entry.front(), '.') << "left behind: " << entry;
 }
@@ -194,8 +213,11 @@
     folder_.Write("image.txt", "1 2 3");
 
     const ProgramResult run = Run({"params.txt", "mask.txt", "image.txt", "out.txt"});
+    SCOPED_TRACE(Ending(run));
 
     EXPECT_EQ(run.standardOutput, IMAGE_FILE_ERROR);
+    // The message alone is not enough: a run could print it and still exit with 0 or crash.
+    EXPECT_EQ(run.exitStatus, 1);
     // The text is compared, not just the file's presence: a run that opened its output before
     // checking its inputs would leave it empty.
     EXPECT_EQ(ReadText(folder_ / "out.txt"), "old\n");
